Setting a text control's font style, colour, size, family, alignment, word wrap or styled settings to the value it already has still calls textChanged and asks for a repaint, while setText with an unchanged text does neither. Scripts and forms often write the same settings again, so this is wasted work for every control that draws text. These setters should call textChanged only when the control's held settings really change. Giving a control its own colour, size or family for the first time must still count as a change, even when the value equals the held one.

Every settings setter in TextControl has the same shape today: it writes its argument into m_settings and calls textChanged without looking at what was there. textChanged calls update(), so a call that alters nothing still asks for a repaint. setText behaves differently, because a text equal to the held one causes no repaint. I want the settings to follow the rule that the text already follows.

This matters because of who calls these setters. The script binding forwards a colour or a size straight to setFontColor and setFontSize, and forms set sizes, alignments and wrapping on their labels. A script that refreshes its window on a timer probably writes the same colour again each time. Qt folds several update() calls into one painting, but each request still has to mark the item and the items above it, and a painting then follows in which nothing looks different.

textChanged is also virtual and documented as being called after a text setting or the text changed. A subclass that overrides it may do more than repaint, for example pass the font on to an embedded widget. Calling it when nothing changed costs that work as well, and it does not match what the documentation promises. Calling it on real changes only brings the behaviour in line with that description.

The obvious version, an early return when the argument equals the held field, is wrong for three of the setters. setFontColor, setFontSize and setFontFamily write two things: the value itself, and the styled mask, from which they clear their own bit. While the bit is set, the application's font or palette is shown and the held value is ignored. The held value can therefore equal the argument although the control shows something else.

The default settings show this. The held colour is 0xFF000000 and all five styled bits are set, so the mask is 31. A call to setFontColor(0xFF000000) leaves the colour field as it was, but it clears FontColor, which is 8, and the mask becomes 23. If the palette's window text colour is white, the control goes from white to black. An early return on equal colours would lose that call entirely, so clearing a set bit has to count as a change in its own right.

With the new code, that first call finds the mask going from 31 to 23, records a change and calls textChanged once. A second setFontColor(0xFF000000) computes 23 again for the mask and finds the same colour, so it calls nothing. Under the present code both calls reach textChanged. The stored values after each call are the same as today, and only the second notification disappears.

The size works the same way. From the defaults, setFontSize(16) clears bit 2, which takes the mask from 31 to 29, and moves the size from 12 to 16. Two fields differ, but textChanged still runs only once. Repeating setFontSize(16) changes neither field, so it stays silent, whereas today it asks for another repaint.

Because one setter may touch two fields and must give a single answer, I put the comparison in a small file-local class, SettingsChange. It holds a reference to the settings, writes a field only when the new value differs, and remembers whether any write took place. ownValue clears a styled bit through the same set function, so the mask is compared like every other field. Each setter then states what it writes and asks made() at the end.

I considered two alternatives. Copying the whole TextSettings before each write and comparing afterwards would need an equality operator on the struct, which belongs in the header, and it would copy a QString each time just to find out about one field. Writing the comparisons by hand in each setter would work, but the three setters with two fields invite a short-circuited condition that skips the second write. With set, each write happens before the question is asked, so that mistake cannot occur.

I compare what the control holds and not what it shows. A negative size and a size of zero both keep the application's size, so moving between them does not alter the picture, yet fontSize() returns a different number and textChanged is documented for setting changes. The same goes for setStyledSettings: any difference in the mask counts, including bits that effectiveFont never reads. Working out whether the picture differs would mean resolving the font and the palette in each setter, which is work that painting the text does anyway.

Floating-point comparison has one special value. A NaN size never equals itself, so repeating it counts as a change every time, which is exactly the present behaviour and does no harm. I write the condition as a negated equality, so a NaN takes the storing branch. Negative zero equals zero, so the held sign may stay as it was, but neither value is greater than zero and both leave the application's size in place.

Passing a control's own family back to it is also safe. A form does something close to this when it calls setFontFamily with the family of effectiveFont() in order to fix the family it currently shows. While the Family bit is set, that call clears it and is notified, even if the name matches the held one. Once the family is the control's own, the same name is silent. The comparison of names is case-sensitive, so a different spelling is stored and notified.

One thing still has to be checked outside this code. A subclass that overrides textChanged might rely on a redundant setter call to initialise itself, for instance by setting the default alignment in its constructor, or to pick up a new application font. Such a class should call textChanged directly. The base control is not affected in its painting, since its font and colour are resolved from the application whenever they are asked for. The explanatory comment at the top also has to say when textChanged is called, because its present wording says that it always is.

A test should use a subclass that counts textChanged calls. For each of the eight settings setters, a new value should give one call and the same value again should give none. The important case is the first own colour, size or family that equals the held value while its styled bit is set: it must give exactly one call, with the bit cleared afterwards. Setting both a bit and a value in one call should also give one call, not two, and the getters should return what they return today in all these cases.

@@ -1,8 +1,10 @@
 /*
  * Holds a control's text, capped by cappedText, and its font and layout settings. Each setter
- * stores its value and calls textChanged, which asks for a repaint. A setter for colour, size or
- * family also clears that setting's bit in `styled`, so the control's own value applies from then
- * on. Painting turns the settings into a font, a pen colour and text flags, and draws through
+ * stores its value and, when that changes what the control holds, calls textChanged, which asks
+ * for a repaint; a value already held asks for nothing. A setter for colour, size or family also
+ * clears that setting's bit in `styled`, so the control's own value applies from then on. Clearing
+ * a bit that was set is a change too, even when the value given equals the held one.
+ * Painting turns the settings into a font, a pen colour and text flags, and draws through
  * ShownText. Where a bit in `styled` is set, the application's font or palette is used instead of
  * the control's own value.
  */
@@ -45,6 +47,43 @@
 // Sizes are given in pixels at 96 dots per inch, as the script API counts them.
 constexpr qreal k_pointsPerPixel = 72.0 / 96.0;
 
+// What one setter does to the text settings: it writes the fields given to it and remembers
+// whether any of them held something else before, so that a setter writing two fields still
+// reports once.
+class SettingsChange {
+public:
+    explicit SettingsChange(TextSettings& settings)
+        : m_settings(settings)
+    {
+    }
+
+    // Puts `value` in `field`. A size that is not a number equals nothing, itself included, and
+    // so counts as a change each time.
+    template <typename Value>
+    SettingsChange& set(Value TextSettings::*field, const Value& value)
+    {
+        Value& held = m_settings.*field;
+        if (!(held == value)) {
+            held = value;
+            m_made = true;
+        }
+        return *this;
+    }
+
+    // Takes `bit` out of the styled settings, so that the control's own value applies.
+    SettingsChange& ownValue(TextSettings::StyledBits bit)
+    {
+        return set(&TextSettings::styled, static_cast<std::uint8_t>(m_settings.styled & ~bit));
+    }
+
+    // Whether any field written so far differed from what was held.
+    bool made() const { return m_made; }
+
+private:
+    TextSettings& m_settings;
+    bool m_made = false;
+};
+
 } // namespace
 
 TextControl::TextControl(Control* owner)
@@ -64,53 +103,68 @@
 
 void TextControl::setFontStyle(FontStyle style)
 {
-    m_settings.style = style;
-    textChanged();
+    SettingsChange change(m_settings);
+    change.set(&TextSettings::style, style);
+    if (change.made())
+        textChanged();
 }
 
 void TextControl::setFontColor(Argb color)
 {
-    m_settings.styled &= ~TextSettings::FontColor;
-    m_settings.color = color;
-    textChanged();
+    // The held colour may equal `color` while the palette's is shown: the bit counts as well.
+    SettingsChange change(m_settings);
+    change.ownValue(TextSettings::FontColor).set(&TextSettings::color, color);
+    if (change.made())
+        textChanged();
 }
 
 void TextControl::setFontSize(float size)
 {
-    m_settings.styled &= ~TextSettings::Size;
-    m_settings.size = size;
-    textChanged();
+    SettingsChange change(m_settings);
+    change.ownValue(TextSettings::Size).set(&TextSettings::size, size);
+    if (change.made())
+        textChanged();
 }
 
 void TextControl::setFontFamily(const QString& family)
 {
-    m_settings.styled &= ~TextSettings::Family;
-    m_settings.family = family;
-    textChanged();
+    SettingsChange change(m_settings);
+    change.ownValue(TextSettings::Family).set(&TextSettings::family, family);
+    if (change.made())
+        textChanged();
 }
 
 void TextControl::setHorizontalAlignment(TextAlign align)
 {
-    m_settings.horizontal = align;
-    textChanged();
+    SettingsChange change(m_settings);
+    change.set(&TextSettings::horizontal, align);
+    if (change.made())
+        textChanged();
 }
 
 void TextControl::setVerticalAlignment(TextAlign align)
 {
-    m_settings.vertical = align;
-    textChanged();
+    SettingsChange change(m_settings);
+    change.set(&TextSettings::vertical, align);
+    if (change.made())
+        textChanged();
 }
 
 void TextControl::setWordWrap(bool on)
 {
-    m_settings.wordWrap = on;
-    textChanged();
+    SettingsChange change(m_settings);
+    change.set(&TextSettings::wordWrap, on);
+    if (change.made())
+        textChanged();
 }
 
 void TextControl::setStyledSettings(std::uint8_t styled)
 {
-    m_settings.styled = styled;
-    textChanged();
+    // Any difference in the bits counts, also in those that effectiveFont does not read.
+    SettingsChange change(m_settings);
+    change.set(&TextSettings::styled, styled);
+    if (change.made())
+        textChanged();
 }
 
 QFont TextControl::effectiveFont() const
@@ -149,6 +203,7 @@
 
 void TextControl::textChanged()
 {
+    // The setters come here only after the text or a setting took another value.
     update();
 }
 
